A picture with transparent areas, such as a logo, comes out badly when it is stored as JPEG. JPEG has no transparency, so whatever colour lies under the transparent pixels is what the widget shows, usually a black box around the picture. Dark logos become unreadable.

Lay such pictures on a plain background before they are encoded as JPEG. Use white normally, but black when the visible part is so light that it would vanish on white. Pictures stored as PNG must keep their transparency, and pictures without transparent pixels should look as they do now.

The last step of rendering saves the cropped picture directly, as PNG or as JPEG with kWidgetImageJpegQuality, and nothing before that save considers alpha. PNG keeps the alpha channel, so that branch is fine. JPEG has none, so the encoder can only write the colour channels. For a fully transparent pixel those are usually 0, 0, 0, which means that an area meant to be empty becomes solid black.

This is easy to run into, because a request is JPEG unless it asks for PNG: the png field of WidgetImageRequest defaults to false. The code that names the pictures often cannot know whether a given URL leads to a photo or to a logo with a transparent background. Switching the output to PNG whenever alpha is present would avoid the problem, but the stored name ends in .png or .jpg according to the request, so the bytes would no longer match the name. The fix therefore belongs in the pixels and not in the choice of format.

The obvious remedy is to put white behind everything, but that only moves the fault. A white logo on a transparent background happens to be readable today because it ends up on black, and on white it would disappear completely. I want white as the normal background, with black kept for pictures that are very light themselves. That needs one measurement of the picture and no new field in the request.

The measurement has to ignore what nobody can see. I convert to Format_ARGB32_Premultiplied, where each colour channel is already multiplied by its alpha, and sum qGray and qAlpha over all pixels. The gray sum times 255, divided by the alpha sum, is then the mean gray of the visible part, weighted by how visible each pixel is. A large empty margin adds 0 to both sums and cannot pull the result towards dark. I compare by multiplication, so there is no division and no special case for an alpha sum of zero beyond one explicit check.

I set the threshold at 200 out of 255, and a mean of exactly 200 counts as light. The middle of the range, about 128, would put many ordinary coloured logos on black, although they read well on white. With 200, a pure yellow of 255, 255, 0 has a qGray of 215 and gets black, which is right because yellow on white is hard to see. The value is a judgement about appearance, so it is a named constant beside the JPEG quality.

Take a logo whose opaque half is navy, 0, 0, 128, and whose other half is fully transparent with zero colour. At present the save writes that second half as black, and navy on black is barely visible. With the new code the navy has a qGray of 20, the transparent half contributes nothing, the mean is 20, and the empty half becomes 255, 255, 255. If the opaque half is white instead, the mean is 255, so the background is black and the picture looks as it does today.

Partly transparent edges matter too, since antialiased logos are full of them. A black edge pixel with alpha 128 should become a mid gray of about 127 on white, not stay black. Filling the rectangle with QPainter in CompositionMode_DestinationOver does this: the fill goes behind the existing pixels and shows through in proportion to the missing alpha. It also works on the one converted image and needs no second canvas. QPainter may be used on a QImage outside the main thread, which matters if rendering runs on worker threads, as it probably does.

Two kinds of picture should pass through unchanged. One without an alpha channel, such as an ordinary photo, returns immediately from the new helper. One that has an alpha channel but no transparent pixel is recognised when the alpha sum equals 255 times the pixel count, and it is returned as it was. A fully transparent picture has an alpha sum of zero and simply becomes white. If the conversion fails for lack of memory, the helper returns a null image, and rendering then gives std::nullopt, just as a failed save does.

The conversion may need one more copy of the cropped picture, which is about the size of the requested box and small next to a large source picture. I do not expect the limits on decoding to need a change for that, though it is worth checking. Files stored before this change probably stay as they are until they are rendered again, because nothing here touches existing files. I would not rename files to force that, since the names are derived from the keys.

A test should render a half-transparent dark PNG as JPEG and check that the empty half is near white, then do the same with a white one and expect near black. The checks need some tolerance because JPEG is lossy, and they should sample away from the boundary between the halves. A third case should render the dark picture with png set to true and confirm that the empty half still has alpha 0. An opaque picture with an alpha channel is worth one more case, to show that its colours do not shift.

@@ -1,9 +1,11 @@
 #include "widgetbridge/widget_image_cache.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCryptographicHash>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 constexpr int kWidgetImageMinSide = 16;
 constexpr int kWidgetImageMaxSide = 1200;
 constexpr int kWidgetImageJpegQuality = 82;
+// Mean gray (0…255) from which a see-through picture would be lost on white.
+constexpr int kWidgetImageLightGray = 200;
 
 // Pixels one call may hold decoded at once: the largest picture accepted
 // (6000 × 6000) with room for smaller ones beside it. Sixty pictures decoded
@@ -120,6 +124,43 @@
     const auto st = fs::symlink_status(dir, ec);
     if (ec || st.type() != fs::file_type::directory) return std::nullopt;
     return dir;
+}
+
+// The background for a picture in Format_ARGB32_Premultiplied: white, or black
+// when what can be seen of it is too light for white. Nothing when no pixel
+// is see-through.
+std::optional<QColor> widgetImageBackground(const QImage& picture) {
+    std::int64_t gray = 0;
+    std::int64_t alpha = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            gray += qGray(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    const std::int64_t pixels = std::int64_t{picture.width()} * picture.height();
+    if (alpha == pixels * 255) return std::nullopt;
+    // The colours carry their alpha already, so gray * 255 / alpha is the
+    // mean gray of the visible part alone.
+    const bool light = alpha > 0 && gray * 255 >= alpha * kWidgetImageLightGray;
+    return QColor(light ? Qt::black : Qt::white);
+}
+
+// The picture as JPEG can hold it: see-through parts laid on a plain
+// background, an opaque picture as it is. Null when memory runs out.
+QImage widgetImageWithoutAlpha(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull()) return flat;
+    const auto background = widgetImageBackground(flat);
+    if (!background) return picture;
+    QPainter painter(&flat);
+    // Behind the pixels there, showing through as far as their alpha lets it.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), *background);
+    painter.end();
+    return flat;
 }
 
 std::optional<std::string> renderWidgetImageWithin(const std::string& data, int width, int height, bool png,
@@ -146,7 +187,9 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    if (!cropped.save(&buffer, png ? "PNG" : "JPEG", png ? -1 : kWidgetImageJpegQuality)) return std::nullopt;
+    const QImage stored = png ? cropped : widgetImageWithoutAlpha(cropped);
+    if (stored.isNull()) return std::nullopt;
+    if (!stored.save(&buffer, png ? "PNG" : "JPEG", png ? -1 : kWidgetImageJpegQuality)) return std::nullopt;
     return out.toStdString();
 }
 
